The tests for showing pictures bigger leave gaps where a wrong result would pass. PlacePicture promises that the DPI limits the factor, yet for every picture in its table the box alone gives the right answer. Icons are checked only with the same offset on both axes, so a picture wider than it is high is untested. Partly transparent pixels are not compared by value, and a factor below one is checked only by the resulting width. Please cover these cases, so that a picture with the wrong size, place or transparency fails a test.

The header makes clear promises about these three functions. PlacePicture uses the largest whole factor up to dpi / 96 that still fits the box, IconForSlot uses the largest whole factor that fits the slot, and RepeatPixels treats a factor below 1 as 1. The tests exercise all three functions, but several wrong implementations would still pass.

The most serious gap is the DPI limit. In each row of the PlacePicture table that has a picture, the box by itself already leads to the expected factor. The 288 DPI row puts a 16 by 16 picture in a 48 by 48 box, which holds exactly three repetitions. The 144 DPI row offers 93 pixels for a width of 62, so only one repetition fits. A PlacePicture that ignored dpi completely would satisfy these rows.

A row with spare room closes that gap. For a 16 by 16 picture in a 64 by 64 box at 96 DPI, the contract gives factor 1 with both offsets at 24, because 64 minus 16 leaves 48 to split. An implementation that looked only at the box would return factor 4 with offsets of 0. I add the same kind of row at 72 DPI, where the factor must not fall below 1 and must not follow the box up to 2 either.

Fractions of the base DPI need attention too. At 191 DPI a second repetition is not allowed yet, even though a 32 by 32 box has room for it, so a 16 by 16 picture keeps factor 1 and is offset by 8. At 240 DPI the quotient is 2.5, and a 48 by 48 box would hold three repetitions, so the expected factor of 2 shows that the quotient is not rounded up.

The opposite situation also matters, where the DPI allows more than the box does. The present row for a box too small for 2 only falls back from two to one. With 288 DPI and a 40 by 40 box, the answer for a 16 by 16 picture is the value in between, 2. This catches code that tries the full DPI factor and drops straight to 1 when it does not fit. Two further rows let the height and then the width be the side that stops a factor of 3.

Hand-picked rows can still miss a boundary, so I also want a small sweep with a 7 by 5 picture over many box sizes and five DPI values. It asks directly whether a factor is allowed by the DPI and by both sides of the box. The returned factor must be allowed and the next one must not be. Once a factor is not allowed, no larger one is, so these two checks together pin down the largest. The smallest box is exactly 7 by 5, which means factor 1 is always allowed and the sweep needs no special case for a picture that is too large.

In the sweep I compute the expected offset as half of the remaining space in integer arithmetic. That rounding is already fixed by the 120 DPI row, where 414 minus 331 leaves 83 and the expected top is 41. The sweep therefore relies on a rule that the tests already hold, and does not introduce a new one.

For icons, the existing check passes c.offset for both left and top, so its table has no way to describe a picture whose sides differ. I prefer a separate test with its own left and top over widening every existing row, because the square cases read well as they are. A 16 by 8 picture in a slot of 32 must come out at factor 2 with left 0 and top 8. If the factor came from the height alone it would be 4, and the picture would be cut on both sides.

Turning the same shapes on their side catches the mirrored mistake, which is taking the factor from the width alone. I also include pictures where one side is larger than the slot and the other is smaller. A 24 by 8 picture in a slot of 16 keeps factor 1, with left at -4 because the slot shows the middle, and top at 4 because there is room to centre. In the new icon rows I keep the remaining space even, since the header says only that the picture is centred and does not say which side gets an odd pixel.

Transparency is the next gap. The icon test sets one pixel to 0 and then asks Opaque about two positions, so it would not notice a half-transparent pixel being made solid. The header says that pictures made with SetPixelArgb can carry transparency, and soft icon edges probably depend on exactly that. I add a helper that takes the result of Distinct and gives its pixels alpha values from 1 to 254, so none is fully clear or fully solid. The pixel at (0, 0) gets alpha 1 and the one at (1, 0) gets 51.

ExpectPlaced already compares whole ARGB values, so it can judge these pictures without any change. I use it for RepeatPixels at several factors and for a 5 by 5 picture in a slot of 12, which gives factor 2 and an offset of 1. I leave out clear pixels that still carry a colour, because whether that hidden colour should survive is a separate question. I also run ExpectPlaced on the existing picture with the clear pixel, and on the icon made from an empty Canvas, where each pixel must be 0.

The check for a factor below one currently looks only at the width for factor 0. A result of the right width with the wrong height or wrong pixels would pass. I extend it to 0, -1 and -8, and compare width, height and every pixel with the picture at factor 1. The old width check for 0 is still contained in that loop.

All of this rests on what the header promises and on rounding that the tests already expect, so the program itself should need no change. The positions stay in the failure output through SCOPED_TRACE and the message in ExpectPlaced, which matters most for the sweep, because there the box and the DPI are the only way to identify a failing combination.

@@ -15,6 +15,18 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       c.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+    }
+  }
+  return c;
+}
+
+// The same colours, but every pixel partly transparent (alpha 1 to 254), like a soft icon edge.
+Canvas DistinctTranslucent(int w, int h) {
+  Canvas c = Distinct(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto alpha = static_cast<std::uint32_t>(1 + (x * 50 + y * 20) % 254);
+      c.SetPixelArgb(x, y, (alpha << 24) | (c.PixelArgb(x, y) & 0x00FFFFFFu));
     }
   }
   return c;
@@ -44,7 +56,24 @@
     ASSERT_EQ(out.Height(), 2 * factor);
     ExpectPlaced(picture, out, factor, 0, 0);
   }
-  EXPECT_EQ(RepeatPixels(picture, 0).Width(), 3);  // never below one
+  for (int factor : {0, -1, -8}) {  // never below one
+    SCOPED_TRACE(factor);
+    const Canvas out = RepeatPixels(picture, factor);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    ExpectPlaced(picture, out, 1, 0, 0);
+  }
+}
+
+TEST(RepeatPixels, KeepsPartialTransparency) {
+  const Canvas picture = DistinctTranslucent(5, 3);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    const Canvas out = RepeatPixels(picture, factor);
+    ASSERT_EQ(out.Width(), 5 * factor);
+    ASSERT_EQ(out.Height(), 3 * factor);
+    ExpectPlaced(picture, out, factor, 0, 0);
+  }
 }
 
 TEST(IconForSlot, RepeatsByTheLargestWholeFactorAndCentres) {
@@ -81,15 +110,42 @@
   }
 }
 
+TEST(IconForSlot, TheLongerSideDecidesTheFactor) {
+  struct Case {
+    int pw, ph, slot, factor, left, top;
+  };
+  const Case cases[] = {
+      {16, 8, 32, 2, 0, 8},
+      {8, 16, 32, 2, 8, 0},
+      {10, 4, 32, 3, 1, 10},
+      // One side larger than the slot: its middle shows, the other side is centred.
+      {24, 8, 16, 1, -4, 4},
+      {8, 24, 16, 1, 4, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.slot);
+    const Canvas picture = Distinct(c.pw, c.ph);
+    const Canvas icon = IconForSlot(picture, c.slot);
+    ASSERT_EQ(icon.Width(), c.slot);
+    ASSERT_EQ(icon.Height(), c.slot);
+    ExpectPlaced(picture, icon, c.factor, c.left, c.top);
+  }
+}
+
 TEST(IconForSlot, KeepsTransparencyAndCopesWithNothing) {
   Canvas picture(2, 2);
   picture.SetPixelArgb(1, 1, 0);
   const Canvas icon = IconForSlot(picture, 4);
   EXPECT_FALSE(icon.Opaque(2, 2));
   EXPECT_TRUE(icon.Opaque(0, 0));
+  ExpectPlaced(picture, icon, 2, 0, 0);
+  const Canvas soft = DistinctTranslucent(5, 5);
+  ExpectPlaced(soft, IconForSlot(soft, 12), 2, 1, 1);
   const Canvas empty = IconForSlot(Canvas(), 16);
   EXPECT_EQ(empty.Width(), 16);
+  EXPECT_EQ(empty.Height(), 16);
   EXPECT_FALSE(empty.Opaque(8, 8));
+  ExpectPlaced(Canvas(), empty, 1, 0, 0);
 }
 
 TEST(PlacePicture, WholeFactorOfTheDpiThatFitsCentred) {
@@ -100,11 +156,18 @@
   };
   const Case cases[] = {
       {"96 DPI, exact box", 62, 331, 62, 331, 96, {1, 0, 0}},
+      {"96 DPI, box with room for 4", 16, 16, 64, 64, 96, {1, 24, 24}},
+      {"72 DPI, box with room for 2", 16, 16, 32, 32, 72, {1, 8, 8}},
       {"120 DPI: one pixel each, centred", 62, 331, 78, 414, 120, {1, 8, 41}},
       {"144 DPI", 62, 331, 93, 497, 144, {1, 15, 83}},
       {"192 DPI", 62, 331, 124, 662, 192, {2, 0, 0}},
       {"192 DPI, box a little larger", 62, 331, 128, 666, 192, {2, 2, 2}},
       {"288 DPI", 16, 16, 48, 48, 288, {3, 0, 0}},
+      {"191 DPI: not yet 2", 16, 16, 32, 32, 191, {1, 8, 8}},
+      {"240 DPI: not yet 3", 16, 16, 48, 48, 240, {2, 8, 8}},
+      {"288 DPI, box with room for 2", 16, 16, 40, 40, 288, {2, 4, 4}},
+      {"288 DPI, too high for 3", 16, 24, 64, 64, 288, {2, 16, 8}},
+      {"288 DPI, too wide for 3", 24, 16, 64, 64, 288, {2, 8, 16}},
       {"192 DPI, box too small for 2", 62, 331, 120, 662, 192, {1, 29, 165}},
       {"picture larger than the box", 62, 331, 50, 300, 96, {1, 0, 0}},
       {"below 96 DPI", 16, 16, 16, 16, 72, {1, 0, 0}},
@@ -119,5 +182,24 @@
   }
 }
 
+TEST(PlacePicture, NoLargerFactorWouldBeAllowed) {
+  const int pw = 7, ph = 5;
+  for (int dpi : {96, 144, 192, 288, 384}) {
+    for (int bw = pw; bw <= 30; ++bw) {
+      for (int bh = ph; bh <= 22; ++bh) {
+        SCOPED_TRACE(testing::Message() << bw << "x" << bh << " at " << dpi);
+        const auto allowed = [&](int factor) {
+          return factor * kBaseDpi <= dpi && pw * factor <= bw && ph * factor <= bh;
+        };
+        const PicturePlacement p = PlacePicture(pw, ph, bw, bh, dpi);
+        EXPECT_TRUE(allowed(p.factor));
+        EXPECT_FALSE(allowed(p.factor + 1));
+        EXPECT_EQ(p.left, (bw - pw * p.factor) / 2);
+        EXPECT_EQ(p.top, (bh - ph * p.factor) / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
